The time limit on a Discord request or handshake covers just the reading. Sending the greeting, a command or a pong has no limit, so a client that keeps the socket open but stops reading can hold the caller indefinitely. One limit should cover the whole exchange, from the first byte sent to the answer, and close the socket when it passes. The timeout message should then name the limit the caller gave; today a request reports the time left at its last read. A ping that arrives before the handshake answer should be answered, not taken for that answer.

The need comes from where the clock starts. In `ipc_request` the frame is written first, through `ipc_frame_write(pipe, core::k_ipc_frame, ...)`, and `deadline_after(timeout)` is called only once that write has succeeded. In `ipc_connect` the greeting goes out the same way, and the comment beside it says that the limit covers the answer alone. Nothing watches either write.

A write on a local stream socket usually finishes at once, because a small frame fits in the socket buffer. It does not have to. If the client is alive but no longer reads, the buffer fills and `async_write` waits until the client drains it or closes the socket. The caller passed a `timeout` and is right to expect the call to end by then, but at present it has no such guarantee.

The pong has the same gap inside the read loop. When a ping arrives, `ipc_request` writes the body back with a plain `ipc_frame_write`. The deadline is already fixed at that point, but it is compared with the clock only at the top of the next pass, and a stalled pong never gets there. The `Deadline` inside `frame_read_within` is no help, since it exists only while that function runs.

The timeout text has a related fault. `ipc_request` passes `deadline - now` as the `timeout` argument of `frame_read_within`, and that argument is what the message prints in whole seconds. Take a limit of 10 s and a silent client: `now` is read slightly after the deadline was computed, so the difference is just under 10 s and the text is "Discord did not answer within 9s". If an unrelated frame comes after 4 s and then silence, the text says 5s, although the caller waited the full ten.

The handshake has one more weakness. It reads one frame and hands it to `ipc_handshake_answer` without looking at the opcode. A ping that arrives first is therefore judged as the answer. Its body probably carries neither a user nor a refusal, so the connection would probably come back with an empty user name, the ping unanswered and the real answer still in the stream.

All of this has one cause: the limit belongs to a single frame read, while callers think in terms of an exchange. I therefore give the exchange its own object. `Exchange` takes the pipe and the caller's timeout, computes the deadline in its constructor, and holds one `Deadline` for its whole life. Its `send`, `read_frame` and `receive` all run under that timer, and `ipc_connect`, `ipc_request` and `ipc_frame_read` each create one.

The smaller alternative is a `frame_write_within` next to `frame_read_within`, with a fresh timer for each frame. It would bound the writes, but every call would still have to pass both the deadline and the original timeout for the text, and confusing those two is exactly how the message went wrong. The ping handling would also have to be repeated in the handshake. Keeping both values in one object removes that choice from the callers.

I leave `ipc_frame_write` without a limit, because its declaration has no timeout parameter and must stay as it is. `Exchange::send` wraps it. When the timer closes the pipe, the pending write completes with an error, and `failure` calls `finish` to learn whether the deadline caused it. If so, the text is the timeout sentence with the full limit; if not, the write's own error goes through untouched. With a limit of 10 s and a client that has stopped reading, a large command now ends after 10 s with "Discord did not answer within 10s".

Closing the socket after a stalled write is the right outcome, not just a convenient one. Part of a frame may already be with the client, so anything sent afterwards would be read as the rest of that frame. That is the same reasoning the code applies to a half-read frame, and the opening comment should now name both cases. The comments on `Deadline` also speak only of a reader, so they need to cover writes too.

Lifetimes need care. `Deadline` keeps a raw pointer to the pipe until `finish`, and its destructor calls `finish`. In `ipc_connect` the `Exchange` is declared after `opened`, so on a failed handshake it is destroyed first and releases the pipe before the stream is freed. On success the `unique_ptr` moves into the `DiscordIpc`, but the stream stays at the same heap address, so the pointer remains valid until the `Exchange` goes away. In `ipc_request` the pipe belongs to the caller's connection.

Pings are handled in `receive`, which reads frames until one is not a ping and writes each ping's own body back as the pong. `ipc_frame_read` must not use it: its declaration promises one frame, so it calls `read_frame` and still returns a ping as it came. A steady run of pings cannot stretch an exchange either, because no pass through the loop restarts the timer. Once the pipe is closed, the next read or write fails and the timeout is reported.

The clock check at the top of the loop in `ipc_request` stays, now as `expired()`. It keeps the other timeout sentence, the one that names the command, for the case where unrelated frames use up the time. A timeout of zero also keeps its result for an ordinary command: the small frame is handed to the socket, the check fails, and the text still says that the command timed out after 0s. The one difference is that the timer may already have closed the pipe by then, which is acceptable because a connection is dropped after any failure.

For calls that go well, little changes. The few microseconds spent sending now count against the limit, which matters neither for a handshake of 10 s nor for a command. A limit of 1500 ms against a silent client still reads "within 1s", since 1.5 s rounds down to 1 just as the slightly smaller remainder does.

A test should cover four cases. A peer that accepts the handshake and then never reads, given a command larger than the socket buffer, must make the request fail at about its limit with the timeout text. A peer that sends an unrelated frame and then goes silent must produce a message with the full limit, so the limit there should be whole seconds, such as 2 s, where the remainder would round down to 1. A peer that pings before its handshake answer must receive a pong with the same body, and the connection must carry the user from the real answer. Finally, `ipc_frame_read` must still return a ping as an ordinary frame.

@@ -1,5 +1,5 @@
-// A deadline closes the socket when it passes: a frame half read leaves the stream out of step, and
-// callers drop a connection after any failure anyway.
+// A deadline closes the socket when it passes: a frame half read or half written leaves the stream
+// out of step, and callers drop a connection after any failure anyway.
 #include "host/discord/ipc.hpp"
 
 #include <array>
@@ -28,15 +28,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* k_ipc_target = "corvanta_host::discord::ipc";
+// Covers the greeting, the wait for its answer and any pings answered meanwhile. Connecting comes
+// before it and is not counted.
 constexpr std::chrono::seconds k_handshake_time{10};
 
 // Shared by all connections: each request takes its own value for its nonce, whichever thread it
 // runs on.
 std::atomic<std::uint64_t> g_request_counter{0};
 
-// Closes the pipe if `finish` has not been called by the given time. The pending read then
-// completes with an error, and `finish` tells the reader whether the deadline caused it. The pipe
-// must outlive this object, but not the timer's handler.
+// Closes the pipe if `finish` has not been called by the given time. The pending read or write then
+// completes with an error, as does any started later, and `finish` tells whether the deadline
+// caused it. The pipe must outlive this object, but not the timer's handler.
 class Deadline {
 public:
     Deadline(platform::PipeStream& pipe, Clock::time_point when) : m_shared(std::make_shared<Shared>()),
@@ -50,11 +52,11 @@
                 return;
             std::lock_guard guard(shared->lock);
             // Cancelling cannot recall a handler already queued with success; the null pipe tells
-            // it that the read is over and the stream must be left alone.
+            // it that the exchange is over and the stream must be left alone.
             if (shared->pipe == nullptr)
                 return;
-            // Set under the same lock as the close, so a reader woken by the closed pipe finds it
-            // true.
+            // Set under the same lock as the close, so a reader or writer woken by the closed pipe
+            // finds it true.
             shared->fired = true;
             boost::system::error_code ignored;
             shared->pipe->close(ignored);
@@ -118,40 +120,89 @@
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-// One deadline covers header and body together, so a peer that sends the header late leaves less
-// time for the body. `timeout` is used just for the error text.
-asio::awaitable<Result<IpcFrame>> frame_read_within(platform::PipeStream& pipe, Clock::time_point deadline,
-                                                    Clock::duration timeout) {
-    Deadline watch(pipe, deadline);
-    auto heading = ipc_read_exact(pipe, core::k_ipc_header_size);
-    auto header_bytes = co_await std::move(heading);
-    if (!header_bytes) {
-        // A deadline and a peer that hangs up both show as a failed read; this tells them apart.
-        if (watch.finish())
-            co_return core::fail(core::ipc_read_timeout_text(whole_seconds(timeout)));
-        co_return core::fail(header_bytes.error());
-    }
-    std::array<std::uint8_t, core::k_ipc_header_size> raw{};
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = static_cast<std::uint8_t>((*header_bytes)[i]);
-    const core::IpcHeader header = core::ipc_header_decode(raw);
-    // The length comes from the other end, so it is checked before a buffer of that size is
-    // allocated. On failure the body stays unread in the stream.
-    if (auto fits = core::ipc_length_check(header.length); !fits)
-        co_return core::fail(fits.error());
-    auto reading = ipc_read_exact(pipe, header.length);
-    auto body = co_await std::move(reading);
-    if (!body) {
-        if (watch.finish())
-            co_return core::fail(core::ipc_read_timeout_text(whole_seconds(timeout)));
-        co_return core::fail(body.error());
-    }
-    (void)watch.finish();
-    auto value = core::ipc_body_parse(*body);
-    if (!value)
-        co_return core::fail(value.error());
-    co_return IpcFrame{header.opcode, std::move(*value)};
-}
+// One exchange with the client under a single deadline: what is sent, the frames read back and the
+// pongs written in between all draw on the same time. A client that stops reading therefore ends
+// the exchange just as one that stops answering does. The pipe must outlive this object, and its
+// operations must not overlap. After a failure the stream may be closed or out of step, so the
+// exchange is not continued.
+class Exchange {
+public:
+    // The time starts here, before anything is sent.
+    Exchange(platform::PipeStream& pipe, Clock::duration timeout)
+        : m_pipe(pipe),
+          m_timeout(timeout),
+          m_deadline(deadline_after(timeout)),
+          m_watch(pipe, m_deadline) {}
+
+    // True once the time is up, even if the timer's handler has yet to run.
+    bool expired() const { return Clock::now() >= m_deadline; }
+
+    // `value` is owned for the same reason as in `ipc_frame_write`: the coroutine does not start
+    // until it is awaited.
+    asio::awaitable<Result<void>> send(std::uint32_t opcode, Json value) {
+        auto writing = ipc_frame_write(m_pipe, opcode, std::move(value));
+        auto written = co_await std::move(writing);
+        if (!written)
+            co_return failure(written.error());
+        co_return Result<void>();
+    }
+
+    // The next frame, whatever its opcode. Header and body share the deadline, so a peer that sends
+    // the header late leaves less time for the body.
+    asio::awaitable<Result<IpcFrame>> read_frame() {
+        auto heading = ipc_read_exact(m_pipe, core::k_ipc_header_size);
+        auto header_bytes = co_await std::move(heading);
+        if (!header_bytes)
+            co_return failure(header_bytes.error());
+        std::array<std::uint8_t, core::k_ipc_header_size> raw{};
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            raw[i] = static_cast<std::uint8_t>((*header_bytes)[i]);
+        const core::IpcHeader header = core::ipc_header_decode(raw);
+        // The length comes from the other end, so it is checked before a buffer of that size is
+        // allocated. On failure the body stays unread in the stream.
+        if (auto fits = core::ipc_length_check(header.length); !fits)
+            co_return core::fail(fits.error());
+        auto reading = ipc_read_exact(m_pipe, header.length);
+        auto body = co_await std::move(reading);
+        if (!body)
+            co_return failure(body.error());
+        auto value = core::ipc_body_parse(*body);
+        if (!value)
+            co_return core::fail(value.error());
+        co_return IpcFrame{header.opcode, std::move(*value)};
+    }
+
+    // The next frame that is not a ping. Each ping before it is answered with a pong that carries
+    // the ping's own body back. Pings do not extend the time: the deadline closes the pipe under
+    // them as well.
+    asio::awaitable<Result<IpcFrame>> receive() {
+        for (;;) {
+            auto reading = read_frame();
+            auto frame = co_await std::move(reading);
+            if (!frame)
+                co_return core::fail(frame.error());
+            if (frame->opcode != core::k_ipc_ping)
+                co_return std::move(*frame);
+            auto answering = send(core::k_ipc_pong, std::move(frame->value));
+            if (auto answering_done = co_await std::move(answering); !answering_done)
+                co_return core::fail(answering_done.error());
+        }
+    }
+
+private:
+    // A deadline and a peer that hangs up both show as a failed read or write; this tells them
+    // apart. The text names the whole limit, not what was left of it when the operation began.
+    core::Error failure(const std::string& error) {
+        if (m_watch.finish())
+            return core::fail(core::ipc_read_timeout_text(whole_seconds(m_timeout)));
+        return core::fail(error);
+    }
+
+    platform::PipeStream& m_pipe;
+    Clock::duration m_timeout;
+    Clock::time_point m_deadline;
+    Deadline m_watch;
+};
 
 }  // namespace
 
@@ -168,7 +219,8 @@
 
 // `value` is owned because the coroutine does not start until it is awaited, and callers here
 // await it a statement after passing a temporary. The write may take several steps, so two writes
-// on one pipe must not overlap.
+// on one pipe must not overlap. It sets no time limit itself; an `Exchange` closes the pipe under a
+// write that stalls.
 asio::awaitable<Result<void>> ipc_frame_write(platform::PipeStream& pipe, std::uint32_t opcode, Json value) {
     const std::string frame = core::ipc_frame_encode(opcode, value);
     boost::system::error_code error;
@@ -179,7 +231,8 @@
 }
 
 asio::awaitable<Result<IpcFrame>> ipc_frame_read(platform::PipeStream& pipe, Clock::duration timeout) {
-    auto reading = frame_read_within(pipe, deadline_after(timeout), timeout);
+    Exchange exchange(pipe, timeout);
+    auto reading = exchange.read_frame();
     co_return co_await std::move(reading);
 }
 
@@ -209,11 +262,13 @@
     if (!opened)
         co_return core::fail(core::ipc_no_pipe_text(last_failure));
 
-    auto greeting = ipc_frame_write(*opened, core::k_ipc_handshake, core::ipc_handshake_body(client_id));
+    // Declared after `opened`, so that on a failure it lets go of the pipe before the pipe is freed.
+    Exchange handshake(*opened, k_handshake_time);
+    auto greeting = handshake.send(core::k_ipc_handshake, core::ipc_handshake_body(client_id));
     if (auto greeting_done = co_await std::move(greeting); !greeting_done)
         co_return core::fail(greeting_done.error());
-    // The time limit covers the answer alone, not connecting or sending the greeting.
-    auto answering = ipc_frame_read(*opened, k_handshake_time);
+    // A ping may come first; it is answered and not taken for the handshake's answer.
+    auto answering = handshake.receive();
     auto answer_result = co_await std::move(answering);
     if (!answer_result)
         co_return core::fail(answer_result.error());
@@ -234,31 +289,23 @@
         random_part = (random_part << 8) | byte;
     const std::string nonce = core::ipc_nonce(random_part, g_request_counter.fetch_add(1));
 
-    platform::PipeStream& pipe = *connection.pipe;
-    auto sending = ipc_frame_write(pipe, core::k_ipc_frame, core::ipc_request_body(cmd, args, nonce));
+    // The time is fixed once, before the request is sent, so sending counts too. Frames that arrive
+    // in between do not extend it: with 10 s allowed and an unrelated frame after 4 s, the next
+    // read gets 6 s.
+    Exchange exchange(*connection.pipe, timeout);
+    auto sending = exchange.send(core::k_ipc_frame, core::ipc_request_body(cmd, args, nonce));
     if (auto sending_done = co_await std::move(sending); !sending_done)
         co_return core::fail(sending_done.error());
-    // Fixed once, after the request is sent. Frames that arrive in between do not extend it: with
-    // 10 s allowed and an unrelated frame after 4 s, the next read gets 6 s.
-    const Clock::time_point deadline = deadline_after(timeout);
     for (;;) {
-        const Clock::time_point now = Clock::now();
         // Checked on every pass, so a steady flow of other frames cannot keep the request waiting
         // past its time. A timeout of zero fails here before any read.
-        if (now >= deadline)
+        if (exchange.expired())
             co_return core::fail(core::ipc_request_timeout_text(cmd, whole_seconds(timeout)));
-        auto reading = frame_read_within(pipe, deadline, deadline - now);
+        auto reading = exchange.receive();
         auto frame_result = co_await std::move(reading);
         if (!frame_result)
             co_return core::fail(frame_result.error());
         IpcFrame frame = std::move(*frame_result);
-        if (frame.opcode == core::k_ipc_ping) {
-            // The pong carries the ping's own body back, then the wait for the reply goes on.
-            auto answering = ipc_frame_write(pipe, core::k_ipc_pong, frame.value);
-            if (auto answering_done = co_await std::move(answering); !answering_done)
-                co_return core::fail(answering_done.error());
-            continue;
-        }
         switch (core::ipc_reply_kind(frame.value, nonce)) {
         case core::ReplyKind::Other:
             // Continues the outer loop, reading the next frame under the same deadline.
